The shown-tags tests leave gaps. The byte comparison with the whole tags' rewrite runs over one list of cases and never over the KiB-grid pictures. No case has a data length, a compressed or unsynchronised frame beside large plain ones, or a tag header with the unsynchronisation or extended header flag set. Grid failures all carry the name "grid", and the load comparison passes even if id3lib reads no frames at all. Please cover these shapes, make grid failures identifiable, and make sure neither empty loads nor ID3v2.4 tags shown to id3lib go unnoticed.

The promise under test is that id3lib is shown the same bytes whether a tag is rewritten from a partial read or from the whole. `AreTheRewriteOfTheWholeTags` checks this by building `expected` from `SanitizeTag` for each tag and comparing it with `LeadingTagsShown`. Its loop runs over `Cases()` and nothing else. The pictures from `GridCases()`, whose description fields are chosen to fall at awkward offsets, therefore never go through the byte comparison.

That matters because a partial read depends on where a frame's leading fields end. A description that ends close to a boundary is where a read could stop one byte too early. The load comparison cannot replace the byte comparison here, because it takes the output of `LeadingTagsShown` as its reference. If those bytes are wrong in the same way on both sides, the loads still agree.

The second gap is in the frame shapes. `id3v2_sanitize.h` says that only frames that are neither compressed, encrypted nor unsynchronised are held in part. A tag can therefore mix frames whose rest stays in the file with frames that must be read whole. I want compressed and unsynchronised pictures directly beside large plain ones, since offsets are most likely to slip when one kind follows the other.

The data length indicator deserves its own case. It is not among the conditions that force a whole read, so a large picture with that flag can probably be held in part, with four extra bytes in front of its fields. Combined with grouping, there are five extra bytes. Both variants are cheap to build, and both must give exactly what the whole rewrite gives.

I build these shapes with small helpers next to the existing field constants. `WithDataLength` uses `AppendSyncsafe` from the ID3v2 headers, so a length of 300 becomes the bytes 0, 0, 2, 44. The alternative is to spell the four bytes out in each case, but then they would go stale as soon as a picture's size changed. The compressed and unsynchronised frames both build on this helper, and zlib data comes from the fixture `ZlibDeflate`.

`Unsynchronised` inserts a zero behind a 0xFF when the next byte is 0, is at least 0xE0, or does not exist. The input FF E0 41 becomes FF 00 E0 41, while FF 41 stays as it is. Setting the flag on raw random data would also exercise the code, but the resulting frame would not mean what its writer intended, and the data length would not match. A well-formed frame makes a failure easier to interpret.

Tag header flags are a separate matter. By the same header, only tags without flags have frames held in part, so a flagged tag should be read whole, and the byte comparison is the right check for it. I add unsynchronised tags of versions 2, 3 and 4, extended headers in versions 3 and 4, and one version 3 tag with both flags. In version 3 the extended header's size leaves out its own four bytes, while in version 4 it counts them, so both minimal headers store 6 but have different lengths.

I keep the flagged tags out of the load comparison. That test is about window skips over data left in the file, and a flagged tag should leave none there. It also compares rendered tags, which can depend on header flags in ways I would still have to check. The byte comparison states the requirement for these tags directly.

Running the byte comparison over three lists calls for a shared body. I turn the existing loop into `ExpectWholeRewrites`, which takes the cases as a parameter, and give each list its own `TEST`. Appending everything to one vector inside the existing test would also work, but separate tests show at once whether ordinary frames, the grid or header flags broke. The original test keeps its name and its list, and that list grows by the new cases.

Inside that loop I also want a check that does not rely on comparing two results of the same rewrite. If `SanitizeTag` ever returned `nullopt` for an ID3v2.4 tag, `expected` would hold the original bytes, and `LeadingTagsShown` could well agree with it. The test would pass although id3lib knows no version 4. Checking that byte 3 of each `shown_tag` is not 4 catches this, and it does so for a second tag behind the first as well as for a leading one.

The order of tags is worth extending too. There is a version 4 tag in front of a version 3 one, but I also want a version 3 and a version 2 picture in front of a version 4 one. In those files the first tag can stay as it is while the second is rewritten, so the pieces come from different places. The `sizes` vector already supports this, and no new machinery is needed.

For names, each pass of the grid loop currently pushes two cases called "grid", so a failure does not say which picture it was. With `major` 4 and `description` 1012, the two become "v4 picture, description field of 1012 bytes, alone" and the same text ending in "between frames". `ShownCase::name` has to become a `std::string`, because a composed name needs an owner. `MakeCase` then fills the sizes for all the lists, where the `add` lambda does it for just one now.

The load comparison has a vacuous outcome as well. It compares `loaded.NumFrames()` with `expected.NumFrames()`, and 0 equals 0. If id3lib rejected the shown tag altogether, both renders would be empty too, and the comparison would pass. Every case holds at least one well-formed frame, so requiring `expected.NumFrames()` to be greater than 0 is safe, and the existing equality then extends that to `loaded`.

All the expectations follow from the documented contract of `LeadingTagsShown` and `SanitizeTag`. One point to keep in mind is the inflate budget, which is shared by the leading tags of a load but belongs to each tag when `SanitizeTag` is called alone. Its floor is 16 MiB, and each new file inflates only a single picture, so both sides should accept the same frames. No existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 
 #include "fixtures.h"
 #include "id3v2/frame_header.h"
+#include "id3v2/syncsafe.h"
 #include "id3v2_sanitize.h"
 #include "tag_loader.h"
 #include "tag_render.h"
@@ -46,6 +47,36 @@
 const Bytes kUtf16BeName = {0, 'F', 0, 'r', 0, 0};
 const Bytes kUtf8Name = {'C', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0};  // "Cé€"
 
+// `data` behind `length` as ID3v2.4's data length indicator stores it.
+Bytes WithDataLength(const Bytes& data, std::size_t length) {
+  Bytes indicator;
+  id3v2::AppendSyncsafe(&indicator, static_cast<std::uint32_t>(length));
+  return Concat({indicator, data});
+}
+
+// `data` unsynchronised: a zero byte behind each 0xFF that could begin a frame sync or that a
+// zero byte follows.
+Bytes Unsynchronised(const Bytes& data) {
+  Bytes out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    out.push_back(data[i]);
+    if (data[i] != 0xFF) continue;
+    if (i + 1 == data.size() || data[i + 1] == 0 || data[i + 1] >= 0xE0) out.push_back(0);
+  }
+  return out;
+}
+
+// ID3v2.4 frames stored compressed and unsynchronised, with the length of `data` in front.
+Bytes V24Compressed(const std::string& id, const Bytes& data) {
+  return Frame(id, WithDataLength(ZlibDeflate(data), data.size()), 4,
+               id3v2::kV4FrameCompressed | id3v2::kV4FrameDataLength);
+}
+
+Bytes V24Unsynchronised(const std::string& id, const Bytes& data) {
+  return Frame(id, WithDataLength(Unsynchronised(data), data.size()), 4,
+               id3v2::kV4FrameUnsync | id3v2::kV4FrameDataLength);
+}
+
 Bytes Tag(int major, std::initializer_list<Bytes> frames, std::size_t padding = 0) {
   Bytes body = Concat(frames);
   body.resize(body.size() + padding, 0);
@@ -53,19 +84,23 @@
 }
 
 struct ShownCase {
-  const char* name;
+  std::string name;
   Bytes tags;                      // the leading tags, each as a whole tag
   std::vector<std::size_t> sizes;  // their sizes, in order
 };
+
+ShownCase MakeCase(std::string name, std::initializer_list<Bytes> tags) {
+  ShownCase c{std::move(name), Concat(tags), {}};
+  for (const Bytes& tag : tags) c.sizes.push_back(tag.size());
+  return c;
+}
 
 std::vector<ShownCase> Cases() {
   const Bytes title3 = Frame("TIT2", {0, 'T', 'i'}, 3);
   const Bytes title4 = Frame("TIT2", {3, 'T', 0xC3, 0xA9}, 4);
   std::vector<ShownCase> cases;
   const auto add = [&cases](const char* name, std::initializer_list<Bytes> tags) {
-    ShownCase c{name, Concat(tags), {}};
-    for (const Bytes& tag : tags) c.sizes.push_back(tag.size());
-    cases.push_back(std::move(c));
+    cases.push_back(MakeCase(name, tags));
   };
   add("v3 Latin-1 picture, kept",
       {Tag(3, {title3, Frame("APIC", Picture(0, kLatin1Name, 1), 3)}, 300)});
@@ -75,6 +110,12 @@
   add("v3 UTF-8 picture", {Tag(3, {Frame("APIC", Picture(3, kUtf8Name, 4), 3)})});
   add("v3 picture, garbage behind",
       {Tag(3, {Frame("APIC", Picture(0, kLatin1Name, 5), 3), Chars("\x01garbage")})});
+  const Bytes picture = Picture(0, kLatin1Name, 29);
+  add("v3 compressed picture between plain ones",
+      {Tag(3, {Frame("APIC", Picture(0, kLatin1Name, 30), 3),
+               CompressedFrameV23("APIC", static_cast<std::uint32_t>(picture.size()),
+                                  ZlibDeflate(picture)),
+               Frame("APIC", Picture(1, kUtf16Name, 31, 5000), 3), title3})});
   add("v4 Latin-1 picture", {Tag(4, {title4, Frame("APIC", Picture(0, kLatin1Name, 6), 4)}, 100)});
   add("v4 UTF-16 picture", {Tag(4, {Frame("APIC", Picture(1, kUtf16Name, 7), 4), title4})});
   add("v4 UTF-16BE picture", {Tag(4, {Frame("APIC", Picture(2, kUtf16BeName, 8), 4)})});
@@ -102,6 +143,21 @@
       {Tag(4, {Frame("TXXX", Concat({{0}, Chars("k"), {0}, Bytes(9000, 'v')}), 4)})});
   add("v4 grouped picture", {Tag(4, {Frame("APIC", Concat({{7}, Picture(0, kLatin1Name, 16)}), 4,
                                            id3v2::kV4FrameGrouped)})});
+  add("v4 picture with a data length",
+      {Tag(4, {title4, Frame("APIC", WithDataLength(picture, picture.size()), 4,
+                             id3v2::kV4FrameDataLength)})});
+  add("v4 grouped picture with a data length",
+      {Tag(4, {Frame("APIC", Concat({{7}, WithDataLength(picture, picture.size())}), 4,
+                     id3v2::kV4FrameGrouped | id3v2::kV4FrameDataLength)})});
+  add("v4 compressed picture between plain ones",
+      {Tag(4, {Frame("APIC", Picture(3, kUtf8Name, 32), 4), V24Compressed("APIC", picture),
+               Frame("APIC", Picture(0, kLatin1Name, 33, 5000), 4)}, 50)});
+  add("v4 unsynchronised picture in front of a plain one",
+      {Tag(4, {V24Unsynchronised("APIC", picture),
+               Frame("APIC", Picture(1, kUtf16Name, 34), 4), title4})});
+  add("v3 picture in front of a v4 one",
+      {Tag(3, {Frame("APIC", Picture(0, kLatin1Name, 35), 3)}, 10),
+       Tag(4, {Frame("APIC", Picture(3, kUtf8Name, 36), 4)})});
   add("v4 picture in front of a v3 one",
       {Tag(4, {Frame("APIC", Picture(3, kUtf8Name, 17), 4)}),
        Tag(3, {Frame("APIC", Picture(0, kLatin1Name, 18), 3)}, 10)});
@@ -120,21 +176,27 @@
                 Concat({{0}, Chars("a/b"), {0}, Chars("f"), {0}, {0}, RandomBytes(kDataBytes, 27)}),
                 2),
             Frame("PIC", V22Picture(1, kUtf16Name, 28, 5000), 2)})});
+  add("v2 picture in front of a v4 one",
+      {Tag(2, {Frame("PIC", V22Picture(0, kLatin1Name, 37), 2)}, 10),
+       Tag(4, {title4, Frame("APIC", Picture(0, kLatin1Name, 38), 4)})});
   // Frame sizes written plain in an ID3v2.4 tag, as some writers do.
   Bytes plain = Tag(4, {Frame("APIC", Picture(0, kLatin1Name, 19), 3), title4});
   add("v4 with plain frame sizes", {plain});
   return cases;
 }
 
-TEST(ShownTags, AreTheRewriteOfTheWholeTags) {
+// Expects that id3lib is shown, of each of `cases`, the rewrite of its whole tags.
+void ExpectWholeRewrites(const std::vector<ShownCase>& cases) {
   const TempDir dir;
-  for (const ShownCase& c : Cases()) {
+  for (const ShownCase& c : cases) {
     Bytes expected;
     std::size_t at = 0;
     for (const std::size_t size : c.sizes) {
       const mp3info::ByteView tag = View(c.tags).Sub(at, size);
       const auto clean = mp3info::SanitizeTag(tag);
       const mp3info::ByteView shown_tag = clean ? View(*clean) : tag;
+      // The major version: id3lib reads nothing of an ID3v2.4 tag.
+      EXPECT_NE(shown_tag[3], 4) << c.name << ": an ID3v2.4 tag is left as it is";
       expected.insert(expected.end(), shown_tag.data, shown_tag.data + shown_tag.size);
       at += size;
     }
@@ -167,12 +229,54 @@
       const Bytes object = Frame(
           v2 ? "GEO" : "GEOB",
           Concat({{0}, Chars("a/b"), {0}, Chars("f"), {0}, {0}, RandomBytes(9000, 22)}), major);
-      for (Bytes tag : {Tag(major, {picture(20)}, 9), Tag(major, {title, picture(21), object})}) {
-        cases.push_back(ShownCase{"grid", tag, {tag.size()}});
-      }
+      const std::string label = "v" + std::to_string(major) + " picture, description field of " +
+                                std::to_string(description) + " bytes";
+      cases.push_back(MakeCase(label + ", alone", {Tag(major, {picture(20)}, 9)}));
+      cases.push_back(
+          MakeCase(label + ", between frames", {Tag(major, {title, picture(21), object})}));
     }
   }
   return cases;
+}
+
+// Tags with flags in their header, none of whose frames may be held in part.
+std::vector<ShownCase> FlaggedCases() {
+  constexpr std::uint8_t kUnsync = 0x80;
+  constexpr std::uint8_t kExtended = 0x40;
+  const auto flagged = [](int major, std::uint8_t flags, const Bytes& body) {
+    Bytes tag = Id3v2TagWithBody(body, major);
+    tag[5] = flags;  // behind "ID3" and the two version bytes
+    return tag;
+  };
+  const Bytes body2 = Frame("PIC", V22Picture(0, kLatin1Name, 39), 2);
+  const Bytes body3 = Concat(
+      {Frame("TIT2", {0, 'T', 'i'}, 3), Frame("APIC", Picture(0, kLatin1Name, 40), 3)});
+  const Bytes body4 = Frame("APIC", Picture(3, kUtf8Name, 41), 4);
+  // The smallest extended headers: the size leaves itself out in ID3v2.3, not in ID3v2.4.
+  const Bytes extended3 = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
+  const Bytes extended4 = {0, 0, 0, 6, 1, 0};
+  return {
+      MakeCase("v2 unsynchronised tag", {flagged(2, kUnsync, Unsynchronised(body2))}),
+      MakeCase("v3 unsynchronised tag", {flagged(3, kUnsync, Unsynchronised(body3))}),
+      MakeCase("v3 extended header", {flagged(3, kExtended, Concat({extended3, body3}))}),
+      MakeCase("v3 unsynchronised tag with an extended header",
+               {flagged(3, kUnsync | kExtended, Unsynchronised(Concat({extended3, body3})))}),
+      MakeCase("v4 unsynchronised tag",
+               {flagged(4, kUnsync, V24Unsynchronised("APIC", Picture(0, kLatin1Name, 42)))}),
+      MakeCase("v4 extended header", {flagged(4, kExtended, Concat({extended4, body4}))}),
+  };
+}
+
+TEST(ShownTags, AreTheRewriteOfTheWholeTags) {
+  ExpectWholeRewrites(Cases());
+}
+
+TEST(ShownTags, AreTheRewriteOfTheWholeTagsOnTheGrid) {
+  ExpectWholeRewrites(GridCases());
+}
+
+TEST(ShownTags, AreTheRewriteOfTheWholeTagsWithHeaderFlags) {
+  ExpectWholeRewrites(FlaggedCases());
 }
 
 // What id3lib reads through the file, where its window skips pass over the frames' rests, is
@@ -202,6 +306,7 @@
         << path;
     EXPECT_TRUE(mp3info::RenderId3v2(loaded) == mp3info::RenderId3v2(read_through))
         << path << " (" << c.name << "): the tag differs from one read through the rests";
+    EXPECT_GT(expected.NumFrames(), 0u) << path << " (" << c.name << "): no frames to compare";
     EXPECT_EQ(loaded.NumFrames(), expected.NumFrames()) << path << " (" << c.name << ")";
     EXPECT_TRUE(mp3info::RenderId3v2(loaded) == mp3info::RenderId3v2(expected))
         << path << " (" << c.name << ", " << c.tags.size()
